When a cell request comes to nothing, the dispatcher rarely says why. Editing a list column without an image or on a row the list does not have just returns false. A label that nobody serves shows only its number, and an unserved pop-up command leaves nothing but a cleared flag. A value refused because its row is not in use leaves no trace for a developer either. We want the reason in Qt's logging for these cases, with the cell identified, under the category cells.dispatch. It must stay silent by default, and results must not change.

The dispatcher answers most failures with a plain false. In dispatch, a list column without an image returns false from a conditional expression. In recordCell, a failed rec.load returns false too. A caller that gets false from a commit cannot tell these two causes apart, nor tell either from a value that the format did not accept. The return value is the right contract for the sheets, but it is a poor starting point for whoever has to find out why an edit did not arrive.

Two other paths are a little more talkative, though not by much. noCase clears handled and puts the label number followed by "*Yet*" into the display text, so I have to translate the number into a label name by hand. The last if statement of popupCommand clears handled without setting any text, so an unserved command is easy to miss. The refusal for a row that is not in use calls tellRowNotInUse, which speaks to the edit user. A dispatcher without one shows nothing, and the command-line tool builds its own dispatcher, so it is probably in that position.

I use a Qt logging category for this, because Qt is already the library in use here and its rules let a developer switch the output on without a rebuild. The category is cells.dispatch, with QtInfoMsg as its default threshold. Debug messages are therefore off until a rule such as cells.dispatch.debug=true enables them. The alternative that the code itself suggests is to send these reasons through editUser().report or tell. That would put developer detail on the status line and change what users see, so I leave the edit user's messages alone.

Warnings would be the other candidate, but I decide against them. Some of these outcomes are normal: the comment beside rec.load says that index 500 means no channel, so a failed load is not necessarily a fault. A warning for it would add noise to standard error in the tools and could disturb tests that look at messages. Debug level fits a trace that is read only while chasing a particular problem.

Every message needs the same identification, so a stream operator for cmcCellRequest writes the category number, the label name, the index and a word for the operation. The name comes from cmcCellNames::labelName, which the command-line tool also uses. I call it only for labels from 0 up to but not including LabelCount, because CL_None equals the table size and a lookup there is probably a fatal stop. Any other label is printed as its number. The edit text stays out of the log, since it may contain names and identifiers from the radio.

Plain reads need separate thought. A sheet probably asks for the same cells at every repaint, and a missing image or row would then fill the log with lines that nobody needs. For those two cases I log only when the request is a commit, a choice or a key. In noCase I log reads as well, because a label without a case is worth knowing about even when it is only displayed.

The noCase message also says whether an image is set. The line after the list branch in dispatch tests m_image before it asks imcSettingCells::serves, and the dump cells are guarded in the same way. Without an image, such a label falls past its own branch and can end in noCase, where "*Yet*" suggests that nobody has written the case. Naming the missing image points at the real cause, while the display text stays exactly as it is.

Take a commit to CL_ChL_Name at index 500 in the channel list. Today rec.load fails, the result is false and nothing else happens. With the category enabled, the result is still false, and the log reads 35.CL_ChL_Name[500] commit ignored: list 27 has no such row. Next, take a commit to CL_ChL_Name on row 4 while that row is not in use. It still returns false and still calls tellRowNotInUse, but the log now also says that the commit is refused and that CL_ChL_FreqR is needed first.

The control flow has to stay equivalent. The conditional return in dispatch becomes a block that calls recordCell under the same condition, and the other places only gain braces around statements that run as before. The logging macro does not evaluate its stream operands while the category is disabled, so the label lookup costs nothing in normal use. One thing to expect is that a range fill checks its rows on a copy first, so with logging on it probably reports a refusal from that trial as well.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and commit to a list column at index 500. It should expect one message with the label name and the index, and a plain read of the same cell should produce none. Further cases are a dispatcher without an image, an unserved label with its "*Yet*" text intact, and an unserved pop-up command with handled still false. A last case should leave the rules at their defaults and check that nothing is written.

@@ -28,11 +28,52 @@
 #include "imcRowText.h"
 #include "imcSettingCells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Why a request came to nothing. Off by default; the logging rule "cells.dispatch.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcDispatch, "cells.dispatch", QtInfoMsg)
+
+// What a request asks for, in one word.
+const char* askedFor(const cuiFlector& fl) {
+    switch (fl.operation) {
+    case cuiFlector::OpCommit:
+        return "commit";
+    case cuiFlector::OpChoose:
+        return "choose";
+    case cuiFlector::OpSettle:
+        return "settle";
+    default:
+        return fl.hasKey() ? "key" : "display";
+    }
+}
+
+// A read without a key. Sheets repeat these at every repaint, so a missing image or row is
+// logged for the other requests only.
+bool isPlainRead(const cmcCellRequest& r) {
+    return r.fl.operation == cuiFlector::OpDisplay && !r.fl.hasKey();
+}
+
+// The cell and the operation, as "35.CL_ChL_Name[4] commit". The edit text is left out: it may
+// hold names and identifiers from the radio.
+QDebug operator<<(QDebug out, const cmcCellRequest& r) {
+    const QDebugStateSaver saver(out);
+    out.noquote().nospace() << r.category << '.';
+    // Numbers outside the label table (CL_None among them) have no name.
+    if (r.label >= 0 && r.label < cmcCellNames::LabelCount)
+        out << cmcCellNames::labelName(r.label);
+    else
+        out << r.label;
+    out << '[' << r.index << "] " << askedFor(r.fl);
+    return out;
+}
 
 // The two-item selection through which every check-box cell is read and written.
 const cmcSelRef kOnOff{"GI_Sheet_Sel_Misc_OnOff", cuiFlector::KindSelection};
@@ -269,7 +310,11 @@
 
     const int32_t list = listOfLabel(r.label);
     // A list column without an image is simply unchanged.
-    if (list) return m_image ? recordCell(r, list) : false;
+    if (list) {
+        if (m_image) return recordCell(r, list);
+        if (!isPlainRead(r)) qCDebug(lcDispatch) << r << "ignored: no image is set";
+        return false;
+    }
     if (m_image && imcSettingCells::serves(r.label)) return imcSettingCells::dispatch(*this, r);
     if (m_image && cmcDumpCells::serves(r.label)) return cmcDumpCells::dispatch(*this, r);
     if (imcCheckCells::serves(r.label)) {
@@ -322,6 +367,8 @@
     if (m_handler && m_handler(m_handlerContext, r)) return;
     r.handled = false;
     r.fl.display = QStringLiteral("%1 *Yet*").arg(r.label);
+    // Some labels are served only with an image, so a missing one is named as well.
+    qCDebug(lcDispatch) << r << (m_image ? "not served" : "not served, and no image is set");
 }
 
 void cmcCellDispatch::changedNow(cmcCellRequest& r) {
@@ -336,7 +383,11 @@
 bool cmcCellDispatch::recordCell(cmcCellRequest& r, int32_t list) {
     datCh rec;
     // A row index the list does not have fails the load and the cell shows nothing.
-    if (!rec.load(*m_image, list, r.index)) return false; // no such row (500 = no channel)
+    if (!rec.load(*m_image, list, r.index)) { // no such row (500 = no channel)
+        if (!isPlainRead(r))
+            qCDebug(lcDispatch) << r << "ignored: list" << list << "has no such row";
+        return false;
+    }
 
     const int32_t key = keyColumn(list);
     const bool wasInUse = rec.inUse;
@@ -355,8 +406,12 @@
                 redirected = true;
             } else {
                 if (typed || r.fl.operation == cuiFlector::OpCommit ||
-                    r.fl.operation == cuiFlector::OpChoose)
+                    r.fl.operation == cuiFlector::OpChoose) {
+                    // Logged as well, since there may be no edit user to tell.
+                    qCDebug(lcDispatch) << r << "refused: the row is not in use and needs"
+                                        << cmcCellNames::labelName(key) << "first";
                     tellRowNotInUse(list);
+                }
                 return false; // shows empty
             }
         }
@@ -780,7 +835,10 @@
     }
     // A command neither branch serves goes to the external handler and is marked unhandled when
     // that declines too.
-    if (!(m_handler && m_handler(m_handlerContext, r))) r.handled = false;
+    if (!(m_handler && m_handler(m_handlerContext, r))) {
+        r.handled = false;
+        qCDebug(lcDispatch) << r << "pop-up command" << r.menuCommand << "not served";
+    }
     return r.changed;
 }
 
